GPSBabel's own format list says, for each format, whether it can read or write waypoints, tracks and routes, but a conversion only checks that the format names are known. A format the installed GPSBabel can only write is still accepted as input, and the other way round for output. Refuse these before the conversion starts, with a message naming the format.

Also, a log in a format that holds only routes is converted for tracks and waypoints alone when the caller names no data types, so its routes are lost. Include routes there if the output format can hold them.

`knownFormats` runs the tool with `-^2` and splits each line of the answer into tab-separated fields. The comment above the loop names them: type, flags, name, extension, description. Only the third field is kept, lower-cased, in a set. The flags field is already in memory at that point and is simply thrown away.

`processFormat` then asks that set one question for both names: is it in there? The input format and the output format go through the same loop, so the check cannot tell which role a name plays. A format that GPSBabel can write but not read passes as input, the child process is started, and the method returns true. The user probably gets GPSBabel's own complaint later through the failure callback, although the answer was available before anything ran.

The second gap is in the default data types. When `dataTypes` is empty, `argumentsForConversion` falls back to "t" and "w". That suits most logs, but for a format that carries nothing but routes it asks for two kinds of data the format does not have. GPSBabel most likely exits with status 0 and writes a GPX file with nothing in it, which is a poor answer for a file that was perfectly readable. The validation in `processFormat` already accepts "r", so routes are a legitimate type that the default never uses.

Both gaps come from the same discarded column, so I want to keep it. As GPSBabel documents it, the field is six characters long: a read letter and a write letter for waypoints, then the same pair for tracks, then for routes, with a dash where the ability is missing. I turn it into a small `FormatAbilities` value with two bit masks, `reads` and `writes`, and store one per format name in a table.

The table needs the same treatment the set has now: one read per tool path and process, under a mutex. I therefore move that code into a file-local `installedFormats` and let `knownFormats` return the table's keys. Its signature and result stay as they are, which matters because a test calls it directly. Keeping a second cache beside the first would run the tool twice and could leave the two disagreeing.

Everything new lives in the anonymous namespace. `knownFormats` is public and returns a `QSet<QString>`, and widening that type would mean touching the header and its callers for information only this file needs. The lookup key is also built in one place now, `formatKey`, which strips the options after the comma and lower-cases the rest, so "iBlue747" and "unicsv,utc=0" are still found.

I have to be careful about flags I do not understand. If the field is not exactly six characters, or holds a letter outside the expected pair, `abilitiesFromFlags` returns the default value, which claims every ability. A GPSBabel with a different layout then behaves as it does today: known names are accepted and the tool decides. Guessing the other way would refuse conversions that work.

The same reasoning covers a list that could not be read at all. The present condition skips the check when `formats` is empty, and `whyNotUsable` returns an empty text in that case. The default data types also stay at tracks and waypoints there, because looking up a missing name yields the all-able default, and that is not equal to `RouteData`.

Take an input format whose line carries the flags `-w----`. Today its name is in the set, so the loop lets it through and the process starts. With the table, `reads` is 0 and `writes` is `WaypointData`, so using it as input fails at once with "The installed GPSBabel cannot read files of the format “…”." As an output format the same entry passes, because only `writes` is consulted for that role.

Now take a format with the flags `----rw`, an empty `dataTypes` and an output format with `rwrwrw`. Today the arguments contain `-t -w`. With the table, `reads` equals `RouteData` and the output's `writes` includes that bit, so the types become "t", "w" and "r" and the arguments contain `-t -w -r`. For an input with `rwrwrw`, `reads` is `AllData`, and the arguments remain `-t -w`.

I add "r" only for formats that read nothing but routes. Asking for routes everywhere would put new content into GPX files whose callers have always received tracks and waypoints, and that is a different decision. I also leave an explicit `dataTypes` untouched: a caller that asks for "t" gets "t", even from a route-only format.

It is tempting to go further and refuse a conversion when the flags show none of the requested types. I do not trust the column that far. A reader may well produce waypoints from a format that declares only tracks, such as lap or course points, so a refusal could break a conversion that succeeds today. A format with no read ability at all is the clear case, and so is one with no write ability as output.

The default itself has to stay in `argumentsForConversion`, because a test calls that function directly with an empty type list. I give the pair a name, `usualDataTypes`, and use it there and as the base of `defaultDataTypes`, so the two cannot drift apart. The comment over the type validation names only "t" and "w" while the condition below it also lets "r" through; since "r" now matters by default, I correct it.

Tests should use a small stand-in tool that answers `-^2` with chosen lines and records its arguments. They should pin down that a write-only input and a read-only output make `processFormat` return false with the format named, and that the unknown-format message is unchanged. They should also check `-r` for a route-only input with no types given, its absence when the output cannot write routes or when types are given, and that a malformed flags field refuses nothing.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The kinds of data GPSBabel converts, as bits.
+enum DataKind : unsigned {
+    WaypointData = 1,
+    TrackData = 2,
+    RouteData = 4,
+    AllData = WaypointData | TrackData | RouteData
+};
+
+// The kinds of data a GPSBabel reads from and writes to a format. Where it does not say, the
+// format passes for able to do everything: the tool itself then decides.
+struct FormatAbilities
+{
+    unsigned reads = AllData;
+    unsigned writes = AllData;
+};
+
+// Format name (lower-cased) -> what the tool can do with it.
+using FormatTable = QHash<QString, FormatAbilities>;
+
+// What a format is wanted for in a conversion.
+enum class FormatRole { Input, Output };
+
 // The leading integer of a text (blanks skipped), 0 when there is none.
 int leadingInteger(const QString &text)
 {
@@ -23,28 +45,42 @@
 // "unicsv,utc=0" -> "unicsv"
 QString baseFormatName(const QString &format) { return format.section(QLatin1Char(','), 0, 0); }
 
-} // namespace
-
-GPSBabelConversionHelper::GPSBabelConversionHelper() = default;
-
-GPSBabelConversionHelper::~GPSBabelConversionHelper()
-{
-    if (m_shellWrapper) {
-        m_shellWrapper->setDelegate(nullptr);
-        m_shellWrapper->stopProcess();
-        m_shellWrapper->deleteLater();
-    }
-}
-
-QSet<QString> GPSBabelConversionHelper::knownFormats(const QString &toolPath)
+// The name a format has in a FormatTable. GPSBabel takes format names in any case ("iBlue747").
+QString formatKey(const QString &format) { return baseFormatName(format).toLower(); }
+
+// The flags of GPSBabel's format list: a read and a write letter each for waypoints, tracks and
+// routes, "-" where it cannot ("rwr---": reads waypoints and tracks, writes waypoints). Flags
+// written in any other way say nothing.
+FormatAbilities abilitiesFromFlags(const QByteArray &flags)
+{
+    if (flags.size() != 6)
+        return {};
+    FormatAbilities abilities{0, 0};
+    qsizetype position = 0;
+    for (const unsigned kind : {WaypointData, TrackData, RouteData}) {
+        const char read = flags[position++];
+        const char write = flags[position++];
+        if ((read != 'r' && read != '-') || (write != 'w' && write != '-'))
+            return {};
+        if (read == 'r')
+            abilities.reads |= kind;
+        if (write == 'w')
+            abilities.writes |= kind;
+    }
+    return abilities;
+}
+
+// The format list of the GPSBabel at `toolPath`, read once per tool and process; empty when it
+// could not be read.
+FormatTable installedFormats(const QString &toolPath)
 {
     static QMutex mutex;
-    static QHash<QString, QSet<QString>> cache;
+    static QHash<QString, FormatTable> cache;
     QMutexLocker lock(&mutex);
     const auto found = cache.constFind(toolPath);
     if (found != cache.constEnd())
         return *found;
-    QSet<QString> formats;
+    FormatTable formats;
     QByteArray output, errorOutput;
     Error error;
     if (vk_runTaskAtPath(toolPath, {QStringLiteral("-^2")}, gpsBabelWorkingFolder(), &output, &errorOutput, &error,
@@ -54,11 +90,64 @@
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() >= 3 && !fields[2].isEmpty())
-                formats.insert(QString::fromUtf8(fields[2]).toLower());
+                formats.insert(QString::fromUtf8(fields[2]).toLower(), abilitiesFromFlags(fields[1]));
         }
     }
     cache.insert(toolPath, formats);
     return formats;
+}
+
+// Why the tool with these formats cannot use `format` in this role; empty when it can, or when
+// its format list could not be read.
+QString whyNotUsable(const FormatTable &formats, const QString &format, FormatRole role)
+{
+    if (formats.isEmpty())
+        return {};
+    const QString base = baseFormatName(format);
+    const auto found = formats.constFind(formatKey(format));
+    if (found == formats.constEnd())
+        return QStringLiteral("The installed GPSBabel does not know the format \u201c%1\u201d. "
+                              "Please install a newer version of GPSBabel to read these files.")
+            .arg(base);
+    if (role == FormatRole::Input && found->reads == 0)
+        return QStringLiteral("The installed GPSBabel cannot read files of the format \u201c%1\u201d.").arg(base);
+    if (role == FormatRole::Output && found->writes == 0)
+        return QStringLiteral("The installed GPSBabel cannot write files of the format \u201c%1\u201d.").arg(base);
+    return {};
+}
+
+// Tracks and waypoints: what a conversion asks for when its caller names no data types.
+QStringList usualDataTypes() { return {QStringLiteral("t"), QStringLiteral("w")}; }
+
+// The usual data types, and routes where the input format holds nothing else: without them the
+// converted file would be empty.
+QStringList defaultDataTypes(const FormatTable &formats, const QString &format, const QString &outFormat)
+{
+    QStringList types = usualDataTypes();
+    const bool readsOnlyRoutes = formats.value(formatKey(format)).reads == RouteData;
+    const bool writesRoutes = (formats.value(formatKey(outFormat)).writes & RouteData) != 0;
+    if (readsOnlyRoutes && writesRoutes)
+        types << QStringLiteral("r");
+    return types;
+}
+
+} // namespace
+
+GPSBabelConversionHelper::GPSBabelConversionHelper() = default;
+
+GPSBabelConversionHelper::~GPSBabelConversionHelper()
+{
+    if (m_shellWrapper) {
+        m_shellWrapper->setDelegate(nullptr);
+        m_shellWrapper->stopProcess();
+        m_shellWrapper->deleteLater();
+    }
+}
+
+QSet<QString> GPSBabelConversionHelper::knownFormats(const QString &toolPath)
+{
+    const QList<QString> names = installedFormats(toolPath).keys();
+    return QSet<QString>(names.begin(), names.end());
 }
 
 QStringList GPSBabelConversionHelper::argumentsForConversion(const QString &toolPath, const QString &format,
@@ -68,7 +157,7 @@
     // No "-s": GPSBabel would replace the names the log holds by short names it makes up
     // ("Martigny-Ville" -> "MartignyVille", fragments of descriptions, "Name.1" for repeated names).
     QStringList arguments{toolPath, QStringLiteral("-p"), QStringLiteral("/dev/null"), QStringLiteral("-vs")};
-    const QStringList types = dataTypes.isEmpty() ? QStringList{QStringLiteral("t"), QStringLiteral("w")} : dataTypes;
+    const QStringList types = dataTypes.isEmpty() ? usualDataTypes() : dataTypes;
     for (const QString &type : types)
         arguments << QStringLiteral("-%1").arg(type);
     arguments << QStringLiteral("-i") << format;
@@ -89,7 +178,7 @@
     };
     if (format.isEmpty() || files.isEmpty() || outFormat.isEmpty() || outPath.isEmpty())
         return fail(QStringLiteral("Invalid arguments"));
-    // Only "t" and "w" become options; anything else would be handed to the tool as an option.
+    // Only "t", "w" and "r" become options; anything else would be handed to the tool as an option.
     for (const QString &type : dataTypes)
         if (type != QLatin1String("t") && type != QLatin1String("w") && type != QLatin1String("r"))
             return fail(QStringLiteral("Invalid arguments"));
@@ -103,17 +192,14 @@
     if (toolPath.isEmpty())
         return fail(toolError.message());
 
-    const QSet<QString> formats = knownFormats(toolPath);
-    for (const QString &name : {format, outFormat}) {
-        const QString base = baseFormatName(name);
-        // GPSBabel takes format names in any case ("iBlue747").
-        if (!formats.isEmpty() && !formats.contains(base.toLower()))
-            return fail(QStringLiteral("The installed GPSBabel does not know the format \u201c%1\u201d. "
-                                       "Please install a newer version of GPSBabel to read these files.")
-                            .arg(base));
-    }
-
-    const QStringList arguments = argumentsForConversion(toolPath, format, files, dataTypes, outFormat, outPath);
+    const FormatTable formats = installedFormats(toolPath);
+    if (const QString why = whyNotUsable(formats, format, FormatRole::Input); !why.isEmpty())
+        return fail(why);
+    if (const QString why = whyNotUsable(formats, outFormat, FormatRole::Output); !why.isEmpty())
+        return fail(why);
+
+    const QStringList types = dataTypes.isEmpty() ? defaultDataTypes(formats, format, outFormat) : dataTypes;
+    const QStringList arguments = argumentsForConversion(toolPath, format, files, types, outFormat, outPath);
     auto *wrapper = new QPShellWrapper(QFileInfo(outPath).absolutePath(), {}, arguments);
     wrapper->setDelegate(this);
     wrapper->setOutputStringEncoding(QStringConverter::Latin1);
